The tests over the scripted fake host can pass without showing what they claim. A failure scripted for a table row can go unmet by any call without anyone noticing, and the same holds for the refused terminate in the SIGTERM walk. A pool row checks only the answer of its last step, so an earlier step may fail silently. Unmet failures should be reported, and a row's script should not stay in force after the row. Pool rows should check each step's answer, and the pass that follows a failed one should be covered too. Existing checks stay.

The fake host answers from one script, and its `fail` multiset holds prefixes of log entries. The next call whose entry starts with such a prefix fails, and each prefix serves once. So after a row has run, a prefix that is still in `fail` is a fault that never happened. None of the tables looks at that. The row loops end with their comparisons, and whatever is left in the script is thrown away at the next reset.

Often this does no harm, because a fault that strikes changes a result or a posted text, and the row would fail without it. It matters when the expected outcome is that the fault makes no difference. If a row scripts a failing peek and expects the same reads, log and lines as for a healthy peek, then a misspelt prefix gives exactly the same green result. Such a row claims tolerance of a fault without proving that there was one.

The SIGTERM walk is the clearest case. Its comment says that the refused terminate of 31 does not stop those of 32 and 33. The dying copy prints only the log and the chained signal. The entry `terminate 31 0 0` is logged whether the call is refused or granted, because the fake logs every call. The expected text is therefore the same with and without the refusal, and the comment claims more than the check shows.

The pool table has a related hole. It stores the answer of `pool.connect` in `ok`, and then every pass assigns its own answer to the same variable. Only the final value is compared with `row.ok`. Suppose a row has two passes, the first answers false and the second true. Under the present lines `ok` ends as true and the row passes. A connection that answers false is hidden in the same way as soon as one pass follows it.

There is also the lifetime of the script. `on_call` is a hook that the fake runs right after it logs a call. The hook of the run table probably captures that row's locals by reference. After the last row those locals are gone, while the hook stays in the script until some later test resets it. Even the construction of a `THR_NAMED_PIPE` is logged, so a test that makes one without a reset would call into dead objects if it happened to run next. The usual order probably avoids this, but a shuffled order need not.

One small function, `end_script`, settles both matters of the script. It expects `fail` to be empty, names the leftovers in the failure message, and resets the script. The row loops that script failures call it after their own comparisons, because the reset clears the log that those comparisons read. The rows probably carry a `SCOPED_TRACE`, so a report from inside the function would still say which row it belongs to.

I consider a scope guard that does this in its destructor, but I decide against it. The natural place for a guard is the top of the row, and it would then be destroyed last, after the locals that the hook refers to. An explicit call at the end of the row body runs while those locals are still alive, and it is easier to read. An early return would skip the call, but these loops use non-fatal expectations where I touch them.

For the walk I cannot use the function in the same way, because the copy leaves through `_Exit` and an expectation failure in it would not reach the parent. The printed text is the only channel, so I print the size of `fail` as well. The ordinary walk must then end in `signal 15, 0 unmet`, which shows that the refusal struck. The walk during a registry change terminates nobody, so its refusal must still be waiting, and its text becomes `, signal 15, 1 unmet`.

In the pool table I keep `row.ok` with its present meaning, the answer of the row's last step, and I require success from every step before it. Connecting must answer `row.passes > 0 || row.ok`, and a pass must answer `pass < row.passes || row.ok`. For the example of two passes answering false and then true, with `row.ok` true, the first pass is now compared with true and the row fails with "pass 1" in its message. For a row without passes, the connection is compared with `row.ok` as before. A separate answer for each step in the table would also work, but it would touch all the rows to say the same thing.

That rule leaves no room in the table for a pass that fails and is followed by a good one, yet this sequence is worth pinning. The pool's arguments carry `next_partition` and `finish_pending`, and the function that serves a pass is static, so the next pass should depend only on those two values and on what the pipes deliver. I give this its own test, with three helpers and two passes per row, where the scripted failure belongs to the first pass.

The three rows show the different things a failure can interrupt. With 6 partitions and a failed read from helper 1, the first pass has already sent partition 3 to helper 0, so the second pass sends it partition 4. With a failed send to helper 0, partition 3 has not been handed out, and the second pass sends 3 again. With 3 partitions and a failed send of the notice to helper 1, the second pass sends the notice to all three helpers and only then clears `finish_pending`.

In that test I set `pipe_reads` again before each pass. Whether a failed read uses up the text that waits for it is a detail of the fake, and I do not want the expected calls to rest on it. The log is cleared before each pass as well, so each of the two call lists is compared alone.

The new function is itself a check that stays silent when all is well, so it deserves a test of its own. I script two failures, let one call meet the first, and use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header to require a report that names only the second. A further call then has to succeed, must not run the old hook, and has to be the only entry in the log. This covers the one-time use of a failure and the reset together, and it needs one more include.

All present comparisons remain, and the two matched walk texts only become longer. The remaining risk is a row whose scripted failure is not met today, because it would now start to fail. That would be the fault of the row and not of the library. Still, the expected calls of each failing row have to be compared with its prefixes, so that each prefix has a matching entry.

@@ -2,6 +2,7 @@
 // pipe and cutting lines, the line protocol, the run driver and the statuses it shows, ending a
 // child whose pipe broke, the SIGTERM walk, the command line and its named pipe, the registry of
 // pipes and the broadcast, and the pool's dispatch to its helpers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <tcl.h>
@@ -76,6 +77,29 @@
   size_t stop_after = 0;  // lines taken before it asks to stop; 0: never
   bool protocol = false;
 };
+
+// Ends the script of a table row: a failure still in it met no call, so the row has not shown what
+// it is about. The reset also drops on_call, whose captures may die with the row.
+void end_script() {
+  const FAILS& unmet = fake_host::script().fail;
+  EXPECT_TRUE(unmet.empty()) << "scripted failures no call met: "
+                             << join_texts(TEXTS(unmet.begin(), unmet.end()));
+  fake_host::script() = {};
+}
+
+TEST(Script, EndingItReportsAFailureNoCallMetAndLeavesNothingInForce) {
+  fake_host::script() = {};
+  int hooked = 0;
+  fake_host::script().on_call = [&](const std::string&) { ++hooked; };
+  fake_host::script().fail = {"read", "terminate"};
+  EXPECT_TRUE(fake_host::fails("read 3 4"));
+  // The read has met its failure, so only the other one is reported.
+  EXPECT_NONFATAL_FAILURE(end_script(), "scripted failures no call met: terminate");
+  // A call made afterwards meets neither the old failure nor the old hook, and finds a new log.
+  EXPECT_FALSE(fake_host::fails("terminate 7 0 0"));
+  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(join_texts(fake_host::script().log), "terminate 7 0 0");
+}
 
 // Reads: D data read, N nothing waiting, F the read failed, E the end. The lines end with "|" and
 // the unfinished rest.
@@ -150,6 +174,7 @@
     EXPECT_EQ(reads, row.reads);
     EXPECT_EQ(join_texts(fake_host::script().log), row.log);
     EXPECT_EQ(join_texts(command.lines) + "|" + command.impl().m_scan_buffer, row.lines);
+    end_script();
   }
 }
 
@@ -477,6 +502,8 @@
     EXPECT_TRUE(ipc_named_pipes.empty());
     // The configuration keys are removed so the next row starts with their defaults.
     for (const char* key : {"ipc_sleep", "ipc_use_system"}) cfg_unset_value(key);
+    // The hook refers to this row's locals, so the script ends while they are still alive.
+    end_script();
   }
 }
 
@@ -577,6 +604,7 @@
     EXPECT_EQ(join_texts(fake_host::script().log), calls + row.end);
     EXPECT_EQ(join_texts(messages.posted.texts()), row.posted);
     EXPECT_EQ(join_texts(messages.debug.texts()), row.debug);
+    end_script();
   }
 }
 
@@ -662,6 +690,7 @@
                         : row.pipe_fails ? "new ; make_pipe; delete "
                                          : "new ; make_pipe; delete pipe1";
     EXPECT_EQ(join_texts(fake_host::script().log), calls);
+    end_script();
   }
   EXPECT_EQ(fake_host::live_pipes, 0);
 }
@@ -883,15 +912,69 @@
     // In connect-only rows the failures apply to connecting; in pass rows connecting runs clean
     // and its log is cleared, so only the passes are compared.
     if (row.passes == 0) fake_host::script().fail = row.fail;
-    bool ok = pool.connect(row.run_pipe ? new THR_NAMED_PIPE("run") : nullptr);
+    // The row's ok is the answer of its last step: the last pass, or connecting when no pass
+    // follows. Every step before the last must succeed.
+    const bool connected = pool.connect(row.run_pipe ? new THR_NAMED_PIPE("run") : nullptr);
+    EXPECT_EQ(connected, row.passes > 0 || row.ok);
     if (row.passes > 0) fake_host::script().log.clear();
     if (row.passes > 0) fake_host::script().fail = row.fail;
-    for (int pass = 0; pass < row.passes; ++pass)
-      ok = IMPL::handle_process_pool_communication(pool.args);
-    EXPECT_EQ(ok, row.ok);
+    for (int pass = 1; pass <= row.passes; ++pass)
+      EXPECT_EQ(IMPL::handle_process_pool_communication(pool.args), pass < row.passes || row.ok)
+          << "pass " << pass;
     EXPECT_EQ(pipe_calls(), row.calls);
     EXPECT_EQ(pool.args.next_partition, row.next_partition);
     EXPECT_EQ(pool.args.finish_pending, row.finish_pending);
+    end_script();
+  }
+}
+
+// Three helpers and two passes, of which the first meets the scripted failure. A partition it has
+// sent stays handed out; the partition or the notice it could not send goes out with the second.
+TEST(Pool, ThePassAfterAFailedOneSendsWhatCouldNotBeSent) {
+  const std::string done0 = "Helper 0 is done";
+  const struct {
+    int partitions;
+    decltype(fake_host::SCRIPT::pipe_reads) reads;  // what waits before each of the two passes
+    FAILS fail;
+    const char *failed_calls, *calls;  // of the first pass and of the second
+    int next_partition;                // after both passes
+    bool finish_pending;
+  } rows[] = {
+      {.partitions = 6,
+       .reads = {{"from0", {done0}}},
+       .fail = {"from1?"},
+       .failed_calls = "from0?; to0<3; from1?",
+       .calls = "from0?; to0<4; from1?; from2?",
+       .next_partition = 5,
+       .finish_pending = true},
+      {.partitions = 6,
+       .reads = {{"from0", {done0}}},
+       .fail = {"to0<"},
+       .failed_calls = "from0?; to0<3",
+       .calls = "from0?; to0<3; from1?; from2?",
+       .next_partition = 4,
+       .finish_pending = true},
+      {.partitions = 3,
+       .fail = {"to1<"},
+       .failed_calls = "to0<end; to1<end",
+       .calls = "to0<end; to1<end; to2<end",
+       .next_partition = 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.failed_calls);
+    POOL pool(3, row.partitions);
+    ASSERT_TRUE(pool.connect());
+    fake_host::script().fail = row.fail;
+    for (const bool ok : {false, true}) {
+      // The reports are set anew, so it does not matter whether a failed read uses one up.
+      fake_host::script().pipe_reads = row.reads;
+      fake_host::script().log.clear();
+      EXPECT_EQ(IMPL::handle_process_pool_communication(pool.args), ok);
+      EXPECT_EQ(pipe_calls(), ok ? row.calls : row.failed_calls);
+    }
+    EXPECT_EQ(pool.args.next_partition, row.next_partition);
+    EXPECT_EQ(pool.args.finish_pending, row.finish_pending);
+    end_script();
   }
 }
 
@@ -914,18 +997,20 @@
     std::optional<IPC_REGISTRY_CHANGE> change;
     if (interrupting_a_registry_change) change.emplace();  // the list may be half changed
     ipc_signal_handler(SIGTERM);
-    // The log and the chained signal are printed to stderr, where EXPECT_EXIT matches them.
-    std::fprintf(stderr, "%s, signal %d", join_texts(fake_host::script().log).c_str(),
-                 host_handler_signal);
+    // The log, the chained signal and the number of scripted refusals no call met are printed to
+    // stderr, where EXPECT_EXIT matches them; the log alone does not tell a refused call.
+    std::fprintf(stderr, "%s, signal %d, %zu unmet", join_texts(fake_host::script().log).c_str(),
+                 host_handler_signal, fake_host::script().fail.size());
     // _Exit ends the copy at once with status 0, so the match rests on the printed text alone.
     std::_Exit(0);
   };  // asks for exactly the live started children, in order, then chains
   // The refused terminate of 31 does not stop those of 32 and 33, and the handler set above then
   // sees signal 15.
   EXPECT_EXIT(walk(false), ::testing::ExitedWithCode(0),
-              "^terminate 31 0 0; terminate 32 0 0; terminate 33 0 0, signal 15$");
-  // With a registry change in progress no child is terminated, yet the signal is still passed on.
-  EXPECT_EXIT(walk(true), ::testing::ExitedWithCode(0), "^, signal 15$");
+              "^terminate 31 0 0; terminate 32 0 0; terminate 33 0 0, signal 15, 0 unmet$");
+  // With a registry change in progress no child is terminated, so the refusal is left unmet, yet
+  // the signal is still passed on.
+  EXPECT_EXIT(walk(true), ::testing::ExitedWithCode(0), "^, signal 15, 1 unmet$");
   for (const char* size : {"0", "-1"}) {
     // A buffer size of 0 or -1 makes the run stop on an internal error.
     cfg_set_value("ipc_buffer_size", size);
